Painting a window element breaks down when one of its children shows, hides or restacks an element of the same window from inside its own paint. Siblings above it can then be left out of that pass, or the child itself can be painted a second time for no reason. A child should be able to make such changes while it is painted. The pass should carry on with the next child in depth order, including when windows are nested. Painting should stay as it is when no child changes the list.

window_element::paint walks m_elements with an iterator and calls child->paint(g) from the loop body. Nothing stops a child from calling hide() on itself, show() on a sibling or set_frame_depth() on either of them in that call. These calls come back to the same window through add_element, remove_element or element_frame_changed, which insert into or erase from the list that the loop is still walking.

The map is a sorted vector, so its iterators are plain pointers to slots. An erase shifts the later entries down by one slot, and an insertion shifts them up or moves all of them to a larger block. The loop knows nothing of either. After the child returns, ++i advances from a slot that may hold another child by now, or from a position that has no meaning in the new block.

Take children A, B and C at depths 1, 2 and 3, where A hides itself while it is painted. The erase moves B into slot 0, where i still points, and ++i then goes to slot 1, which holds C. B is left out of this pass although nothing about B has changed. If A instead shows a fourth element D at depth 0, and the block has room for it, the list becomes D, A, B, C. In that case ++i lands on A in slot 1, and A is painted again.

The walk therefore has to learn about changes to the list. I keep its place as an index, m_next, which counts the entries that are already dealt with, and I let the two operations on the list correct it. An erase below m_next lowers it by one, and an insertion below m_next raises it by one. In the first example m_next is 1 while A is painted and drops to 0 when A is erased, so B comes next and then C. In the second example D goes in at position 0, m_next rises from 1 to 2, and B comes next. D itself is not painted in that pass, but add_element requests a repaint of its area as it does today.

An insertion exactly at m_next needs a decision. The entry then lies directly above everything that is finished, so a sibling shown there should still be painted in the same pass. The child being painted is the exception. If A goes from depth 1 to depth 0 in its own paint, its entry is erased, which takes m_next to 0, and inserted again at position 0. Without a special case A would be painted again, and a child that alternates between two depths in its paint would never let the loop end. So the walk remembers the child it last handed out and counts that child as finished when it returns to this position.

A child that raises itself above siblings which are still to come is different. Its new position is above m_next, so it is painted once more after them, which is correct because it now belongs on top of them. This ends by itself for one child. Two children that each raise themselves over the other in every paint would keep the pass going, and I accept that, because such a pair has no stable picture anyway.

Copying the list before the loop is the obvious alternative, but I do not want it. It costs an allocation for each paint of a window that has children, and the copy would still name children that have been hidden since, perhaps even destroyed ones. Asserting that the list does not change during painting would fit the file's style, but it forbids something that is reasonable for a child to do and would abort the program for it.

The index has to be reachable from the insertion and the erase while paint is further up the call stack. A member of window_element would mean a change to the class declaration, so I keep the walks in a chain local to this file, with a static pointer to the innermost one. Window elements can contain window elements, so several walks can be active at once, and each correction applies only to the walks over the list that has changed. The constructor and destructor link and unlink the walk, so the chain follows the nesting of the paint calls. This relies on painting and list changes happening on one thread, which is probably so throughout the program.

Both insertions have to go through one helper that also tells the walks, because a direct call to m_elements.insert would leave an active index wrong. A depth change needs no handling of its own, since element_frame_changed already erases the entry and inserts it again. The single erase sits in erase_entry, where the position is taken before the entry goes.

When no child changes the list, the index runs from 0 up to the size of the list, so the children are painted in the same order as now. The assertion on m_lock_count still comes first, before a walk exists. The repaint requests stay as they are. It still has to be checked that the window at the root accepts a request that arrives while it is painting, because these calls produce such requests today as well.

Tests should use children that record their paint calls and change the window from inside paint. The cases worth pinning down are a child that hides itself below two siblings, a child that shows another one below itself and one directly above itself, and a child that changes its own depth without passing a sibling, which must be painted only once. One more test should make the change in an outer window from a child of a nested one.

@@ -3,11 +3,73 @@
  * and answers their arrival, departure and movement with repaint requests on this element. Because
  * depth is the key, an entry has to be moved whenever its child's depth changes. Locks are counted
  * here and also forwarded to the owner; painting and changing the owner require the count to be
- * zero.
+ * zero. A child may change the list from inside its own paint; the walk is told of every insertion
+ * and removal, so it neither loses nor repeats its place.
  */
 #include "window_element.h"
 
 #include "graphics.h"
+
+namespace {
+
+// The place of one paint in the list of children. It is an index, not an iterator, because a child
+// may show, hide or restack elements of the same window while it is painted. Walks nest as the
+// windows do, so each one links to the walk around it.
+class paint_walk {
+public:
+  explicit paint_walk(element_list& list)
+      : m_list(list), m_next(0), m_current(nullptr), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~paint_walk() { s_innermost = m_outer; }
+  paint_walk(const paint_walk&) = delete;
+  paint_walk& operator=(const paint_walk&) = delete;
+
+  // The next child from bottom to top, or null at the end.
+  element* next() {
+    if (m_next == m_list.size())
+      return nullptr;
+    m_current = (m_list.begin() + m_next)->ref;
+    ++m_next;
+    return m_current;
+  }
+
+  // An entry directly above the finished ones is still to be painted, unless
+  // it belongs to the child being painted now.
+  static void inserted(const element_list& list, element_list::size_type pos,
+                       const element* e) {
+    for (paint_walk* w = s_innermost; w; w = w->m_outer) {
+      if (&w->m_list == &list &&
+          (pos < w->m_next || (pos == w->m_next && e == w->m_current)))
+        ++w->m_next;
+    }
+  }
+  static void erased(const element_list& list, element_list::size_type pos) {
+    for (paint_walk* w = s_innermost; w; w = w->m_outer) {
+      if (&w->m_list == &list && pos < w->m_next)
+        --w->m_next;
+    }
+  }
+
+private:
+  static paint_walk* s_innermost;
+
+  element_list& m_list;
+  element_list::size_type m_next; // the entries below it are finished
+  element* m_current;
+  paint_walk* m_outer;
+};
+
+paint_walk* paint_walk::s_innermost = nullptr;
+
+// Lists e under its present depth.
+void insert_entry(element_list& list, element* e) {
+  element_list::iterator i =
+      list.insert(element_list::value_type(e->frame_z(), e));
+  paint_walk::inserted(list, (element_list::size_type)(i - list.begin()), e);
+}
+
+} // namespace
 
 window_element::window_element() : m_offset(0, 0), m_lock_count(0) {}
 
@@ -19,9 +81,8 @@
 // equal depths the child added last lies underneath.
 void window_element::paint(graphics* g) {
   tessel_assert(m_lock_count == 0);
-  for (element_list::iterator i = m_elements.begin(); i != m_elements.end();
-       ++i) {
-    element* child = i->ref;
+  paint_walk walk(m_elements);
+  while (element* child = walk.next()) {
     const rect& f = child->frame();
     graphics::subregion_scope sub(*g, m_offset + point(f.x1, f.y1), f);
     if (!g->subregion_trivial())
@@ -47,7 +108,7 @@
 void window_element::add_element(element* e) {
   tessel_assert(e->owner() == this);
   tessel_assert(e->visible());
-  m_elements.insert(element_list::value_type(e->frame_z(), e));
+  insert_entry(m_elements, e);
   request_repaint(e->frame() + m_offset);
 }
 
@@ -64,7 +125,7 @@
   if (e->frame_z() != old_z) {
     // The child goes in front of those that already have the new depth.
     erase_entry(e, old_z);
-    m_elements.insert(element_list::value_type(e->frame_z(), e));
+    insert_entry(m_elements, e);
   }
   // Overlapping frames cost one request for their union; separate ones get two, so the space
   // between them is not repainted.
@@ -95,7 +156,10 @@
     tessel_assert(i != m_elements.end());
   }
   tessel_assert((i != m_elements.end()) && (i->ref == e));
+  const element_list::size_type pos =
+      (element_list::size_type)(i - m_elements.begin());
   m_elements.erase(i);
+  paint_walk::erased(m_elements, pos);
   // Checks that no second entry is left, which would still paint e after its removal.
   for (element_list::iterator j = m_elements.begin(); j != m_elements.end();
        ++j)
